PNG files can carry an EXIF block with an orientation, as JPEG photos do, but our PNG reader ignores it. A photo exported to PNG with its pixels stored sideways therefore appears sideways, although the same photo as a JPEG or HEIC stands upright.

Please make PNGs show upright according to the EXIF orientation they carry, whether the block comes before or after the pixel data. The reported width and height should be those of the upright picture. A PNG with no orientation, or with a damaged or meaningless one, should keep appearing as it is stored.

Today ReadPng ends by setting the declared colour space on the image, passing it through InSrgb and storing the result in a DecodedImage together with its depth. Nothing there asks whether the file says how its pixels should be turned. A PNG can say so, because its eXIf chunk holds an ordinary EXIF block, and tag 0x0112 in that block's first directory is the orientation.

The rest of the program already treats this as part of reading a picture. The Qt reader wrapper applies EXIF orientation by default, the deferred JPEG is given an orientation from 1 to 8, and HEIF pictures come out with their rotation and mirroring applied. ImageReaders also declares Upright, which takes an image and such an orientation. So the turning itself exists, and what the PNG path lacks is finding the number.

There are two places where the chunk can stand. The PNG format allows eXIf before or after the image data, and some writers put it at the end. The present readRows calls png_read_end with a null info pointer, which tells libpng to skip whatever follows the pixels. A lookup in session.info alone would therefore miss the trailing case, and the feature would seem to work for some files and not for others.

I solve that with a second info structure, end, owned by PngSession and filled by png_read_end. This is libpng's usual arrangement for trailing chunks. I could pass the existing info again, but it also owns the ICC profile bytes that the header data points to, and colourSpaceOf reads those after the rows are done. Keeping the trailing chunks apart means I need not reason about whether libpng could replace anything in the first structure. The destructor hands both structures to png_destroy_read_struct, so the early returns in ReadPng still free everything.

There is a cost: libpng now interprets trailing chunks that it used to skip, and it holds things such as trailing text until the session ends. As far as I know, release builds of libpng treat faults in ancillary chunks as warnings, and ignoreWarning is the warning handler passed here. A file with a misplaced critical chunk after its pixels, such as a second palette, is invalid PNG and may now be refused instead of skipped over. I accept that, since the alternative is walking the chunk list by hand and repeating the length and checksum work that libpng already does.

The chunk's content still has to be parsed, because libpng hands it out as raw bytes. The parser, exifOrientation, reads only what it needs: the byte-order mark, the number 42, the offset of the first directory and that directory's entries. Qt's endian helpers cover both byte orders, so there is no hand-written shifting. I don't follow later directories, because the next one describes an embedded thumbnail and not the main picture.

The bytes come from a file, so the bounds matter more than the format. Fewer than 8 bytes gives orientation 1 at once. The directory offset is compared with length - 2, which leaves room for the entry count, and the comparison cannot wrap because length is at least 8 by then. The number of entries examined is the smaller of the declared count and (length - 2 - directory) / 12, so each entry visited lies wholly inside the block. A count of 65535 in a short block simply ends early. An orientation entry must be type 3 with count 1 and a value from 1 to 8, and anything else gives 1, meaning upright as stored. A broken EXIF block is no reason to refuse pixels that decode perfectly well.

Take a picture 400 pixels wide and 300 high whose eXIf data is the 26 bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Under the present lines result.image is 400 by 300 and lies on its side. With the change, directory is 8, (26 - 2 - 8) / 12 is 1, and the single entry starts at byte 10. Its value at byte 18 reads as 6, so Upright turns the image by a quarter and the result is 300 by 400.

If that same block is cut to 20 bytes, (20 - 2 - 8) / 12 is 0, so no entry is read and the orientation is 1. The picture stays 400 by 300, exactly as today. A complete block with the value 9 goes through the loop, fails the range check and also gives 1.

I turn the image after InSrgb and not before it. Turning moves pixels without changing their values, so the order makes no difference to the colours, and this way I don't depend on Upright carrying a declared colour space along. The turn is skipped when the orientation is 1, so pictures without one gain no further copy. A turned picture does need room for a second image while it is made, and if that comes back null I return the same "out of memory" failure used earlier in the function, since a null image with an empty error would tell the caller nothing. The depth is unaffected, because it describes the file's own pixels.

The lookup is guarded by PNG_eXIf_SUPPORTED, because libpng can be built without that chunk and old releases don't have it. In such a build exif stays null, orientationOf returns 1 and the reader behaves as it does now. The block before the pixels is preferred, and the trailing one is consulted only when there is none in front. A valid file has at most one, so the order matters only for malformed files.

A test should use a small picture that is not square and has distinct corner pixels, since a wrong mirroring keeps the right size. It should cover orientations 1 to 8, both byte orders, and the chunk before and after the pixels. It should also pin that a missing block, a truncated one, an offset beyond the end and the values 0 and 9 all leave the stored picture as it is.

@@ -1,6 +1,8 @@
 #include "imagebuffer/ImageReaders.h"
 
 #include <QColorSpace>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -17,10 +19,11 @@
     qsizetype at = 0;
     QByteArray error;
     png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_infop info = nullptr;  // the chunks before the pixels
+    png_infop end = nullptr;   // the chunks after them
 
     explicit PngSession(const QByteArray &data) : bytes(data) {}
-    ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
+    ~PngSession() { png_destroy_read_struct(&png, &info, &end); }
     PngSession(const PngSession &) = delete;
     PngSession &operator=(const PngSession &) = delete;
 };
@@ -95,8 +98,50 @@
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_read_image(s.png, rows);
-    png_read_end(s.png, nullptr);
+    png_read_end(s.png, s.end);  // an EXIF block may follow the pixels
     return true;
+}
+
+// The orientation (1 to 8) that an EXIF block gives in its first directory, the one
+// about the picture itself; 1, upright as stored, when it gives none or is damaged.
+int exifOrientation(const png_byte *data, png_uint_32 length)
+{
+    if (length < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const bool little = data[0] == 'I';
+    auto u16 = [&](png_uint_32 at) -> png_uint_32 {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    auto u32 = [&](png_uint_32 at) -> png_uint_32 {
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    };
+    const png_uint_32 directory = u32(4);
+    if (u16(2) != 42 || directory > length - 2)
+        return 1;
+    // Only the entries that lie wholly inside the block, whatever count it claims.
+    const png_uint_32 entries = std::min(u16(directory), (length - 2 - directory) / 12);
+    for (png_uint_32 i = 0; i < entries; ++i) {
+        const png_uint_32 entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112)
+            continue;
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        const png_uint_32 value = u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored pixels are turned to stand upright, from the file's EXIF block
+// before or after the pixels; to be asked once the rows are read.
+int orientationOf([[maybe_unused]] const PngSession &s)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    if (png_get_eXIf_1(s.png, s.info, &length, &exif) != PNG_INFO_eXIf)
+        png_get_eXIf_1(s.png, s.end, &length, &exif);
+#endif
+    return exif ? exifOrientation(exif, length) : 1;
 }
 
 // The colour space the file declares: its ICC profile, else sRGB, else its gamma
@@ -127,7 +172,8 @@
     PngSession session(bytes);
     session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, onError, ignoreWarning);
     session.info = session.png ? png_create_info_struct(session.png) : nullptr;
-    if (!session.info)
+    session.end = session.png ? png_create_info_struct(session.png) : nullptr;
+    if (!session.info || !session.end)
         return DecodedImage::failure(QStringLiteral("out of memory"));
     png_set_read_fn(session.png, &session, readFromMemory);
     png_set_user_limits(session.png, 65535, 65535);
@@ -150,6 +196,12 @@
     image.setColorSpace(colourSpaceOf(header));
     DecodedImage result;
     result.image = InSrgb(image);
+    const int orientation = orientationOf(session);
+    if (orientation != 1) {
+        result.image = Upright(result.image, orientation);
+        if (result.image.isNull())
+            return DecodedImage::failure(QStringLiteral("out of memory"));
+    }
     result.depth = PngBitsPerPixel(header.bitDepth, header.colourType);
     return result;
 }
